When SQLite fails while a baseline query is being bound or read, for instance because the database is locked or a page is damaged, the failure passes for the end of the rows. The overview, report or history then comes back with zeros or missing fill-ups, and nothing tells that apart from a quiet period. A benchmark would compare the app against wrong figures. Such a failure should end the process with SQLite's message on stderr, as a failed prepare already does. A report month without its first or last fill-up should end it too. Figures from complete reads must stay as they are.

The purpose of this code is to be the reference: it computes figures straight from the log so that the app's own figures can be held against them. A reference may be slow or fast, but it must not be silently wrong. So the question I ask of each SQLite call is what happens when it does not succeed.

For preparing a statement the answer is good. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the message from sqlite3_errmsg goes to stderr after "baseline: " and the process exits with EXIT_FAILURE. For reading rows the answer is bad. Each place that steps a statement compares the result with SQLITE_ROW and treats every other value alike. SQLITE_DONE is the proper end of the rows, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in exactly the same way. The sqlite3_reset that follows would return the error once more, and its result is ignored.

The simplest case is history(). Suppose the period holds three fill-ups and the second sqlite3_step returns SQLITE_CORRUPT. Today the loop stops, the statement is reset, and the caller receives a list of one fill-up that looks like any other list. With the check in place, the second step prints SQLite's message for the corruption and the process ends, so no list of one is ever returned.

The totals are worse, because they mix two statements. Take the numbers in the comment there: money 160, volume 105, and a newest fill-up of 50 and 35. If m_totals reads well but the first step of m_topFive fails, newest stays empty and nothing is taken off the sums. The driven money becomes 160 instead of 110 and the driven volume 105 instead of 70. Those are plausible figures, which makes them harder to distrust than zeros. If m_totals itself meets a lock, the branch is skipped and money, volumn and miles keep their defaults of 0.

Binding has the same gap one step earlier. The results of sqlite3_bind_text and sqlite3_bind_double are dropped. A parameter that was not bound is NULL to SQLite, and a comparison with NULL selects no row, so a failed binding of the car ID would turn every run of that statement into an empty period. It is an unlikely failure, since it mostly means that memory has run out, but the check costs one condition at construction and closes the same hole.

I could write the three-way test on the result of sqlite3_step at every place that steps. There are six statements, and each also needs its reset, so that would repeat the same handful of lines and leave the next query free to forget them. A small class local to this source file serves better. Rows stands for one run through a prepared statement: next() steps and decides between a row, the end and a failure, and the destructor resets the statement. It needs no new member in Baseline, so the header stays as it is.

I also let Rows read the columns, through number(), integer(), text() and columnCount(). If it only stepped, the functions would still pass the raw sqlite3_stmt pointer around next to it, and a direct sqlite3_step could slip back in unnoticed. The accessors are thin calls to the same sqlite3_column functions as now, so a null number still reads as 0. oilFromRow takes a Rows and keeps its test for more than nine columns, because it still serves a narrower query alongside the history.

The notes column deserves a second look. Today oil.notes is assigned only when sqlite3_column_text returns a pointer, so a null column leaves the null string that Oil starts with. text() returns a default QString for a null pointer, which is also null, and assigning it gives the same state. An empty but non-null note still goes through QString::fromUtf8 and remains an empty, non-null string.

In report() three statements advance together. When m_monthFirsts or m_monthLasts gives no row, the present code fills in 0 for the month's first reading or for its last money and volume. Once failures end the process in next(), the only way left to get no row there is that one of these queries ends before m_months does. The comment above says that all three share filter, grouping and order, so this should not occur. If it ever does, zeros are the wrong answer, because they would pass for a real reading and a real amount. I therefore make it a failure with its own message, since SQLite has no error to report in that case.

There is a trap in stepping past the end. After SQLITE_DONE, current SQLite versions restart the statement on the next sqlite3_step, so a finished m_monthFirsts would begin again at the first month. Ending the process on the first missing row avoids that, and the comment on next() warns against calling it again after false. The other loops stop at the first false and so respect this already.

Moving the reset into a destructor shifts its moment slightly. In totals(), m_totals is reset today before m_topFive runs, whereas now it stays open until the function returns. That is harmless for the results, and it means that both queries run inside one read transaction on the connection. In report() the three month statements are likewise reset on return rather than straight after the loop. Bindings survive a reset, as the comment in prepare() says, so repeated calls still start from the first row.

The message format stays the same for a failed prepare, because fail() prints "baseline: " followed by the text it is given. I send step and bind failures through the same function, so someone running the benchmark sees one kind of line for all of them. A locked database now stops the run, where it used to yield empty figures. I do not add a busy timeout: waiting for a lock inside a measured call would distort the timing, and how long to wait is a separate decision.

Speed matters here, because the header describes this class as the fastest way to compute the figures, and the report benchmark calls report() both for a result it keeps and inside a measured expression. The new work per row is a comparison or two of an int, and the members of Rows are defined in the class and can be inlined. I expect the cost to vanish beside sqlite3_step itself, but I have not measured it.

A test should pin down two things. On a sound database, overview(), report() and history() must return the same values as before, also when they are called twice on one object, which exercises the reset in the destructor. On a failing one, the process must end with EXIT_FAILURE and a line starting with "baseline: ". A second connection holding an exclusive lock on a database in rollback-journal mode should provoke that once the Baseline is constructed. Since the process exits, that check needs a child process or a death test.

@@ -3,7 +3,8 @@
  * compare with the app's own. The constructor opens the database read-only and prepares six
  * statements, each bound once to the car ID and the start time. Each public call steps its
  * statements to the end and then resets them, so one object serves any number of calls in any
- * order. totals() feeds both overview() and report(). Failing to open or prepare ends the process.
+ * order. totals() feeds both overview() and report(). Failing to open, prepare, bind or step ends
+ * the process, so no figures are handed out from a read that broke off.
  */
 #include "Baseline.h"
 
@@ -13,6 +14,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+
+namespace {
+
+// Without trustworthy reference figures there is nothing to compare, so a failure ends the
+// process.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "baseline: %s\n", message);
+    std::exit(EXIT_FAILURE);
+}
+
+// One run through the rows of a prepared statement. The statement is reset when the run goes out
+// of scope, which leaves it ready for the next call with its bindings in place.
+class Rows
+{
+public:
+    explicit Rows(sqlite3_stmt* statement)
+        : m_statement(statement)
+    { }
+    ~Rows() { sqlite3_reset(m_statement); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // Moves to the next row; false only at the true end of the rows. A lock, a read error or a
+    // damaged page ends the process instead of passing for that end. Not to be called again
+    // after false, because SQLite would start the statement over.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        return result == SQLITE_ROW;
+    }
+
+    int columnCount() const { return sqlite3_column_count(m_statement); }
+    int integer(int column) const { return sqlite3_column_int(m_statement, column); }
+    // A null column reads as 0.
+    double number(int column) const { return sqlite3_column_double(m_statement, column); }
+    // A null column reads as a null string.
+    QString text(int column) const
+    {
+        const auto* bytes = sqlite3_column_text(m_statement, column);
+        return bytes ? QString::fromUtf8(reinterpret_cast<const char*>(bytes)) : QString();
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+} // namespace
 
 Baseline::Baseline(const QString& databasePath, const QString& carID, double startSeconds)
     : m_carID(carID.toUtf8())
@@ -59,15 +110,15 @@
 sqlite3_stmt* Baseline::prepare(const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(m_db));
-        std::exit(EXIT_FAILURE);
-    }
+    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(m_db));
     // Bindings survive sqlite3_reset, so binding here once is enough and callers only step and
     // reset. SQLITE_STATIC lets SQLite use m_carID's bytes without copying them, so m_carID must
     // not change while the statements live.
-    sqlite3_bind_text(statement, 1, m_carID.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_double(statement, 2, m_start);
+    // A parameter left unbound is NULL and matches no row, which would look like an empty period.
+    if (sqlite3_bind_text(statement, 1, m_carID.constData(), -1, SQLITE_STATIC) != SQLITE_OK
+        || sqlite3_bind_double(statement, 2, m_start) != SQLITE_OK)
+        fail(sqlite3_errmsg(m_db));
     return statement;
 }
 
@@ -75,23 +126,22 @@
 
 // The columns history_id, oil_money, oil_volumn, oil_date, oil_price, oil_spec, car_mileage
 // and, when selected, notes, longitude and latitude.
-Oil oilFromRow(sqlite3_stmt* row)
+Oil oilFromRow(const Rows& row)
 {
     Oil oil;
-    oil.oilID = sqlite3_column_double(row, 0);
-    oil.dTotal = sqlite3_column_double(row, 1);
-    oil.oilVolumn = sqlite3_column_double(row, 2);
-    oil.date = Date(sqlite3_column_double(row, 3));
-    oil.dUnitPrice = sqlite3_column_double(row, 4);
-    oil.mOilInfo = OilInfo::infoAtPosition(sqlite3_column_int(row, 5));
-    oil.dCarDisplacement = sqlite3_column_double(row, 6);
+    oil.oilID = row.number(0);
+    oil.dTotal = row.number(1);
+    oil.oilVolumn = row.number(2);
+    oil.date = Date(row.number(3));
+    oil.dUnitPrice = row.number(4);
+    oil.mOilInfo = OilInfo::infoAtPosition(row.integer(5));
+    oil.dCarDisplacement = row.number(6);
     // Only the history query selects ten columns. Rows from the top-five query keep the default
     // notes and coordinates, and so does a null notes column.
-    if (sqlite3_column_count(row) > 9) {
-        if (const auto* notes = sqlite3_column_text(row, 7))
-            oil.notes = QString::fromUtf8(reinterpret_cast<const char*>(notes));
-        oil.dlongitude = sqlite3_column_double(row, 8);
-        oil.dlatitude = sqlite3_column_double(row, 9);
+    if (row.columnCount() > 9) {
+        oil.notes = row.text(7);
+        oil.dlongitude = row.number(8);
+        oil.dlatitude = row.number(9);
     }
     return oil;
 }
@@ -103,17 +153,17 @@
     Totals totals;
     // A sum over no rows is NULL, which reads as 0, so an empty period gives zeros. Distance spans
     // only the readings strictly after the start: readings of 1500 and 2000 give 500.
-    if (sqlite3_step(m_totals) == SQLITE_ROW) {
-        totals.money = sqlite3_column_double(m_totals, 0);
-        totals.volumn = sqlite3_column_double(m_totals, 1);
-        totals.miles = sqlite3_column_double(m_totals, 2) - sqlite3_column_double(m_totals, 3);
-    }
-    sqlite3_reset(m_totals);
+    Rows sums(m_totals);
+    if (sums.next()) {
+        totals.money = sums.number(0);
+        totals.volumn = sums.number(1);
+        totals.miles = sums.number(2) - sums.number(3);
+    }
 
     QList<Oil> newest;
-    while (sqlite3_step(m_topFive) == SQLITE_ROW)
-        newest.append(oilFromRow(m_topFive));
-    sqlite3_reset(m_topFive);
+    Rows newestRows(m_topFive);
+    while (newestRows.next())
+        newest.append(oilFromRow(newestRows));
 
     // The newest fill-up after the start is taken off the sums. With money 160, volume 105, a
     // newest fill-up of 50 and 35, and a distance of 500, this gives 110, 70 and a consumption of
@@ -150,27 +200,25 @@
         double lastVolumn;
     };
     QList<MonthEnds> ends;
-    while (sqlite3_step(m_months) == SQLITE_ROW) {
+    Rows monthRows(m_months);
+    Rows firstRows(m_monthFirsts);
+    Rows lastRows(m_monthLasts);
+    while (monthRows.next()) {
         OilReportItem item;
-        item.monthInteger = sqlite3_column_int(m_months, 0);
-        item.totalMoney = sqlite3_column_double(m_months, 1);
-        item.totalVolumn = sqlite3_column_double(m_months, 2);
-        item.maxMiles = sqlite3_column_double(m_months, 3);
-        item.minMiles = sqlite3_column_double(m_months, 4);
+        item.monthInteger = monthRows.integer(0);
+        item.totalMoney = monthRows.number(1);
+        item.totalVolumn = monthRows.number(2);
+        item.maxMiles = monthRows.number(3);
+        item.minMiles = monthRows.number(4);
         item.totalMiles = item.maxMiles - item.minMiles;
         report.months.append(item);
         // All three month queries share the same filter, grouping and order, so each step of the
         // two end queries lands on the same month as m_months.
-        const bool hasFirst = sqlite3_step(m_monthFirsts) == SQLITE_ROW;
-        const bool hasLast = sqlite3_step(m_monthLasts) == SQLITE_ROW;
-        ends.append({ hasFirst ? sqlite3_column_double(m_monthFirsts, 1) : 0,
-            hasLast ? sqlite3_column_double(m_monthLasts, 1) : 0,
-            hasLast ? sqlite3_column_double(m_monthLasts, 2) : 0 });
-    }
-    // These are reset only once m_months has run out, so the next call starts all three from the
-    // first month.
-    for (sqlite3_stmt* statement : { m_months, m_monthFirsts, m_monthLasts })
-        sqlite3_reset(statement);
+        // Should one of them end early, zeros in its place would pass for real readings.
+        if (!firstRows.next() || !lastRows.next())
+            fail("a month of the report lacks its first or last fill-up");
+        ends.append({ firstRows.number(1), lastRows.number(1), lastRows.number(2) });
+    }
 
     QList<OilReportItem>& months = report.months;
     // Each month but the last reaches toward the next one. A month that has a distance gains the
@@ -201,8 +249,8 @@
 QList<Oil> Baseline::history()
 {
     QList<Oil> oils;
-    while (sqlite3_step(m_history) == SQLITE_ROW)
-        oils.append(oilFromRow(m_history));
-    sqlite3_reset(m_history);
+    Rows rows(m_history);
+    while (rows.next())
+        oils.append(oilFromRow(rows));
     return oils;
 }
